Cover reading a stored list twice and copying a group in the outlook bar tests.

The stored-list test reads a list only into an empty bar, so it would not notice if a second read replaced or disturbed the groups already there. Copying a group through its Assign has no case of its own either. Please check that a second read puts its groups after the present ones, and that a copied group matches its source in everything but tags. Also check that the copy keeps its caption when the source item is renamed later. The existing round-trip checks must all stay.

The stored-list test reads list into the bar named copy, asserts that copy has two groups, and then compares each group with the group of Bar at the same index. The comparison covers the group caption, the item count, and the action, caption, enabled state, visible state, image index and tag of each item. After that it writes copy again and expects the same bytes. All of this happens after a single read into a bar that starts without groups.

That leaves part of the documented behaviour unchecked. The bar's header says that ReadList places the groups it reads after the present ones, and that a group's Assign copies the caption and a copy of each item. The same header says that an item's Assign does not copy Tag or OnClick, which matters for how strict a comparison of copied groups may be.

Both new cases need the same item-by-item comparison that the round trip already contains. Writing that loop out again would give two or three versions that could drift apart when an item gains another stored property. I move it into the fixture as ExpectSameGroup, which takes the actual group, the expected group and a tags parameter that defaults to true. The round trip uses the default, so it still compares the tags. The copied group passes false, because a difference in tags is legitimate there.

Moving the checks has one side effect to handle. Today ASSERT_EQ on the item count leaves the test itself when the counts differ. Inside a helper, the same assertion only returns from the helper, and the test would carry on with groups already known to be wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early stop, while caption or flag mismatches remain ordinary EXPECT failures that let the remaining checks run.

For the second read, I reuse copy after its bytes have been compared with list, since reading again changes what it would write. Under the present lines copy ends the round trip with two groups and nothing is read into it again. Under the new lines the second ReadList must bring GroupCount to 4. Groups 0 and 1 are then compared with groups 0 and 1 of Bar once more, and groups 2 and 3 are compared with the same two through g % 2. A read that replaced the old groups would leave a count of 2 and fail at once, and one that put the new groups in a different order would fail on the captions.

The copied group needs a source that differs from the plain defaults, otherwise a copy that merely bound the actions again and took over the image indexes could pass. I give item 1 of group 1 its own caption, disable item 2, hide item 3 and set a tag of 7 on item 0. The target is a group in a separate bar, created with the caption "Αντίγραφο", so the caption check shows that Assign replaces the group's caption too. The target starts empty, because the header does not say what happens to items already in a group that takes a copy, and I do not want the test to decide that.

Equality straight after Assign does not prove that the items are separate objects. The test therefore renames the source item from "Δική μου" to "Νέο όνομα" and expects the copied item to stay at "Δική μου". If both groups held the same item, the copied caption would read "Νέο όνομα" and the check would fail. The rename goes through the item and not its action, because an action shared by both items could legitimately affect both.

I do not assert what tag the copied item ends up with. The header states the rule for an item's Assign, and a group's Assign probably goes through it, but leaving the tag out of the comparison is enough here. The opening comment lists what the tests cover, so it gains the copied groups. These are changes to tests alone, and the bar behaves as before.

@@ -1,6 +1,6 @@
 // The outlook bar of the main window: items run their actions, the owner's
-// veto, the group switch on a timer, scrolling, caption editing and the
-// stored list.
+// veto, the group switch on a timer, scrolling, caption editing, the
+// stored list and copied groups.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     Bar->UpdateLayout();
   }
   TGXOutlookItem* Item(int group, int index) { return Bar->Groups(group)->Items(index); }
+  // Compares two groups item by item. A stored list keeps the tags; a group copied with Assign
+  // need not, so tags = false leaves them out.
+  void ExpectSameGroup(const TGXOutlookItems* actual, const TGXOutlookItems* expected, bool tags = true) {
+    EXPECT_EQ(actual->Caption(), expected->Caption());
+    ASSERT_EQ(actual->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i) {
+      const TGXOutlookItem* a = expected->Items(i);
+      const TGXOutlookItem* b = actual->Items(i);
+      EXPECT_EQ(b->Action(), a->Action());
+      EXPECT_EQ(b->Caption(), a->Caption());
+      EXPECT_EQ(b->Enabled(), a->Enabled());
+      EXPECT_EQ(b->Visible(), a->Visible());
+      EXPECT_EQ(b->ImageIndex(), a->ImageIndex());
+      if (tags) EXPECT_EQ(b->Tag(), a->Tag());
+    }
+  }
 
   TFormPtr<TForm> Form;
   TImageList* Images = nullptr;
@@ -224,21 +240,16 @@
   copy.ReadList(list, [this](const QString& name) { return Actions->Find(name); });
   ASSERT_EQ(copy.GroupCount(), 2);
   for (int g = 0; g < 2; ++g) {
-    EXPECT_EQ(copy.Groups(g)->Caption(), Bar->Groups(g)->Caption());
-    ASSERT_EQ(copy.Groups(g)->Count(), Bar->Groups(g)->Count());
-    for (int i = 0; i < copy.Groups(g)->Count(); ++i) {
-      const TGXOutlookItem* a = Bar->Groups(g)->Items(i);
-      const TGXOutlookItem* b = copy.Groups(g)->Items(i);
-      EXPECT_EQ(b->Action(), a->Action());
-      EXPECT_EQ(b->Caption(), a->Caption());
-      EXPECT_EQ(b->Enabled(), a->Enabled());
-      EXPECT_EQ(b->Visible(), a->Visible());
-      EXPECT_EQ(b->ImageIndex(), a->ImageIndex());
-      EXPECT_EQ(b->Tag(), a->Tag());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(copy.Groups(g), Bar->Groups(g)));
   }
   // Writing the copy again gives the same bytes.
   EXPECT_EQ(copy.WriteList(), list);
+  // A second read adds its groups after the present ones.
+  copy.ReadList(list, [this](const QString& name) { return Actions->Find(name); });
+  ASSERT_EQ(copy.GroupCount(), 4);
+  for (int g = 0; g < 4; ++g) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(copy.Groups(g), Bar->Groups(g % 2)));
+  }
   // A damaged list is refused.
   TFEGXOutlookBar broken;
   // Cutting the last three bytes leaves a list that ReadList must reject with an Exception.
@@ -246,4 +257,18 @@
                Exception);
 }
 
+TEST_F(OutlookTest, ACopiedGroupHasItemsOfItsOwn) {
+  Item(1, 0)->SetTag(7);
+  Item(1, 1)->SetCaption(QStringLiteral("Δική μου"));
+  Item(1, 2)->SetEnabled(false);
+  Item(1, 3)->SetVisible(false);
+  TFEGXOutlookBar other;
+  TGXOutlookItems* copy = other.AddGroup(QStringLiteral("Αντίγραφο"));
+  copy->Assign(*Bar->Groups(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGroup(copy, Bar->Groups(1), false));
+  // Renaming the source item afterwards leaves the copied one alone.
+  Item(1, 1)->SetCaption(QStringLiteral("Νέο όνομα"));
+  EXPECT_EQ(copy->Items(1)->Caption(), QStringLiteral("Δική μου"));
+}
+
 }  // namespace
